The setting-knob tests leave much of the knobs' behaviour unchecked. A double click, which should put a knob back on the radio's default, is tried on the volume knob only. The test for a form without the knobs calls just six of their reset, apply and save operations. A fault in any other would go unnoticed. Please check the double click on the squelch, BFO, second filter and gain knobs too, and check that all three operations of every setting knob do nothing on a form without it, with a failure naming the knob.

The panel gives each setting knob three operations: one puts the knob back on the radio's default, one applies its position, and one saves it. There are thirteen such knobs, so there are thirty-nine operations. Each is a virtual function of `CRadioView` with its own name, which means that a model panel can override one, and one can break, without the others changing.

The last test, `AFormWithoutTheKnobsNeverRunsTheirOperations`, has a name that promises something about the knobs in general. Its body calls `ResetBFO`, `ApplyFilter2`, `SaveGain`, `ResetVolume`, `ApplyVSC` and `SaveAGCDecay`. That is one operation for each of six knobs. The squelch, the first filter knob, the notch, the voice inversion, the IF shift, the AGC attack and the AGC hang do not appear in it at all.

The precondition of that test is narrow as well. It asserts that `m_bfoKnob` has no window and takes the rest for granted. If the fixture's form gained a gain knob one day, `SaveGain` would probably write a setting, and the failure would point at the number of registry writes rather than at the changed form.

The double click has a similar gap. The existing test turns the volume to 90, double-clicks it, and expects position 50, a last sent value of 140 and a saved "Volume" of 140. That covers a knob whose value goes to the radio and into the settings. It says nothing about the BFO and the second filter knob, whose values belong in the active VFO record, nor about the squelch and the gain.

For the last test I want a table instead of more hand-written calls. Thirty-nine calls in a row would be easy to get wrong, and a missing one would be hard to spot. A row that holds the knob's name, a pointer to its control member and pointers to its three member functions makes a gap visible at once. Since the functions are virtual, a call through a member pointer still reaches an override, exactly as a call by name does.

The table also lets me check the precondition for each knob. Before the three calls, the loop asserts that this knob's control has no window, using the same `m_hWnd` test that the BFO has today. The assertion has to be fatal, because running the operations of a knob that does exist would only produce confusing follow-up failures.

I also move the three final expectations into the loop. If they stayed after it, one stray write would fail the test without saying which of the thirteen knobs caused it. Inside the loop, together with a `SCOPED_TRACE` of the row's name, the first failing iteration names the knob. The record and the number of registry writes are still taken once, before the loop, so a leak also shows in the iterations that follow, and the first trace is the one to read.

As an example, suppose `ResetSquelch` sent a value to the radio even without a knob. Under the present lines the test passes, because that function is never called. Under the new lines the "squelch" row calls it, `EngineSim::Journal()` is no longer empty, and the expectation fails under the trace "squelch". With the program behaving as its interface describes, where a knob that the form lacks makes the operations do nothing, all thirteen rows pass.

For the double click I prefer separate tests to a second table. The knobs differ in what can be observed: the squelch in the engine's journal, the BFO in the record and the "BFO" setting, the second filter knob in the bandwidth and the "Filter" setting. A common table would need optional columns and would hide the arithmetic. Four short tests with literal expectations read like the volume test that is already there.

The squelch has a default position of 10 and a scale of 2. After a turn to 40, which sends 80, the double click should leave the knob at 10 and make 20 the last value sent. I look at the last value and not at the whole list, as the volume test does, because the number of sends during a reset is not what this test is about. The turn beforehand also means that there is an earlier value to be replaced.

The BFO and the second filter knob are dragged first, so there is a saved value for the default to replace. A drag to 1234 stores 1230, because the BFO is cut to multiples of 10, and the double click must then give 0 for the knob, the record and the setting. The second filter knob goes from 9, which is 9000 Hz, back to 12, which is 12000 Hz in both the record and the setting. I leave the filter code out of that test, since the bandwidth is what the knob sets directly.

The gain needs the least. I drag it to 5 and expect it at 0 after the double click. I do not assert a setting name or a record field for it, because I would be guessing at both, and a check built on a guess is worse than a smaller one. The first filter knob gets no double-click test either, because its default probably comes from somewhere other than a descriptor with a default position, and that still has to be checked.

The gesture itself is spelled out in the volume test with button, shift and coordinates. Five copies of that would be noise, so the fixture gets a `DoubleClick` helper beside `Turn`. Like `Turn`, it returns whether the instrument took the gesture, so each test can assert on it. The volume test uses the helper with the same arguments as before, and its expectations stay untouched.

The comment at the top of the file also has to follow. It says that the last test uses a panel whose form has none of "these knobs", meaning the handful that it lists earlier. Once the test covers all setting knobs, that sentence is too narrow, so I state that the operations of every setting knob run there, and I mention the double click. No other file needs to change, because the table and the helper are local to these tests and everything they call is already public on the panel or declared with the gestures.

@@ -3,8 +3,9 @@
  * user would, on a second panel bound to the open receiver's rig and frame. For each the tests
  * check the values sent to the simulated engine's journal, the fields written into the active VFO
  * record, and the value saved to the settings. SetUp gives the receiver these knob descriptors
- * and, unless a subclass turns withFilters off, three filters. The last test uses the fixture's
- * own panel, whose form has none of these knobs.
+ * and, unless a subclass turns withFilters off, three filters. A double click is checked to put a
+ * knob back on the radio's default. The last test runs the reset, apply and save operations of
+ * every setting knob on the fixture's own panel, whose form has none of them.
  */
 #include "platform/instruments/Gestures.h"
 #include "tests/radioview/PanelTestForms.h"
@@ -21,6 +22,46 @@
 
 // The receiver's filter bandwidths in Hz; filter code 0 is 6 kHz and code 2 is 25 kHz.
 constexpr std::uint32_t kFilters[] = {6'000, 12'000, 25'000};
+
+// A setting knob of the panel with its three operations; the name tells the knobs apart in a
+// failure.
+struct SettingKnobOperations {
+    const char* name;
+    CiKnobX CRadioView::*knob;
+    void (CRadioView::*reset)();
+    void (CRadioView::*apply)();
+    void (CRadioView::*save)();
+};
+
+// Every setting knob, in the order the panel declares their operations.
+constexpr SettingKnobOperations kKnobOperations[] = {
+    {"squelch", &CRadioView::m_squelchKnob, &CRadioView::ResetSquelch, &CRadioView::ApplySquelch,
+     &CRadioView::SaveSquelch},
+    {"volume", &CRadioView::m_volumeSetting, &CRadioView::ResetVolume, &CRadioView::ApplyVolume,
+     &CRadioView::SaveVolume},
+    {"BFO", &CRadioView::m_bfoKnob, &CRadioView::ResetBFO, &CRadioView::ApplyBFO,
+     &CRadioView::SaveBFO},
+    {"gain", &CRadioView::m_gainKnob, &CRadioView::ResetGain, &CRadioView::ApplyGain,
+     &CRadioView::SaveGain},
+    {"filter 2", &CRadioView::m_filter2Knob, &CRadioView::ResetFilter2, &CRadioView::ApplyFilter2,
+     &CRadioView::SaveFilter2},
+    {"filter", &CRadioView::m_filterKnob, &CRadioView::ResetFilter, &CRadioView::ApplyFilter,
+     &CRadioView::SaveFilter},
+    {"notch", &CRadioView::m_notchKnob, &CRadioView::ResetNotch, &CRadioView::ApplyNotch,
+     &CRadioView::SaveNotch},
+    {"VSC", &CRadioView::m_vscKnob, &CRadioView::ResetVSC, &CRadioView::ApplyVSC,
+     &CRadioView::SaveVSC},
+    {"voice inversion", &CRadioView::m_voiceInversionKnob, &CRadioView::ResetVoiceInversion,
+     &CRadioView::ApplyVoiceInversion, &CRadioView::SaveVoiceInversion},
+    {"IF shift", &CRadioView::m_ifShiftKnob, &CRadioView::ResetIFShift, &CRadioView::ApplyIFShift,
+     &CRadioView::SaveIFShift},
+    {"AGC attack", &CRadioView::m_agcAttackKnob, &CRadioView::ResetAGCAttack,
+     &CRadioView::ApplyAGCAttack, &CRadioView::SaveAGCAttack},
+    {"AGC hang", &CRadioView::m_agcHangKnob, &CRadioView::ResetAGCHang, &CRadioView::ApplyAGCHang,
+     &CRadioView::SaveAGCHang},
+    {"AGC decay", &CRadioView::m_agcDecayKnob, &CRadioView::ResetAGCDecay,
+     &CRadioView::ApplyAGCDecay, &CRadioView::SaveAGCDecay},
+};
 
 // The knobs of the test form on a panel of the receiver's window, turned, pressed, released and
 // double-clicked as the user does; the receiver's descriptors are the test's.
@@ -62,6 +103,8 @@
     parm& Record() const { return knobs->m_vfos.Active(); }
     HWND Knob(UINT id) const { return ::GetDlgItem(knobs->m_hWnd, static_cast<int>(id)); }
     bool Turn(UINT id, double position) const { return UserSetPosition(Knob(id), position); }
+    // The user's way back to the radio's default.
+    bool DoubleClick(UINT id) const { return UserDoubleClick(Knob(id), kLeft, 0, 3, 3); }
     // The knob pressed, turned to the position and released: the press may take the radio, the
     // release saves.
     void Drag(UINT id, double position) const {
@@ -165,10 +208,42 @@
 TEST_F(SettingKnobsPanelTest, ADoubleClickPutsAKnobBackOnTheRadiosDefault) {
     ASSERT_TRUE(Turn(IDC_VOLUME_SETTING, 90));
     // The knob goes back to the descriptor's default of 50, which sends 50 × 3 − 10 = 140.
-    ASSERT_TRUE(UserDoubleClick(Knob(IDC_VOLUME_SETTING), kLeft, 0, 3, 3));
+    ASSERT_TRUE(DoubleClick(IDC_VOLUME_SETTING));
     EXPECT_DOUBLE_EQ(knobs->m_volumeSetting.GetPosition(), 50);
     EXPECT_EQ(Sent("scan_device_set_volume").back(), 140u);
     EXPECT_EQ(Setting("Volume"), 140);
+}
+
+TEST_F(SettingKnobsPanelTest, ADoubleClickOnTheSquelchSendsTheRadiosDefault) {
+    ASSERT_TRUE(Turn(IDC_SQUELCH_KNOB, 40));
+    // The default position is 10, which the scale of 2 sends as 20.
+    ASSERT_TRUE(DoubleClick(IDC_SQUELCH_KNOB));
+    EXPECT_DOUBLE_EQ(knobs->m_squelchKnob.GetPosition(), 10);
+    EXPECT_EQ(Sent("scan_device_set_squelch").back(), 20u);
+}
+
+TEST_F(SettingKnobsPanelTest, ADoubleClickOnTheBfoStoresAndSavesTheRadiosDefault) {
+    // The drag stores and saves 1230, so the default of 0 has something to replace.
+    Drag(IDC_BFO_KNOB, 1234);
+    ASSERT_TRUE(DoubleClick(IDC_BFO_KNOB));
+    EXPECT_DOUBLE_EQ(knobs->m_bfoKnob.GetPosition(), 0);
+    EXPECT_EQ(Record().get(parm::kBfo), 0);
+    EXPECT_EQ(Setting("BFO"), 0);
+}
+
+TEST_F(SettingKnobsPanelTest, ADoubleClickOnTheSecondFilterKnobStoresItsDefaultInHertz) {
+    Drag(IDC_FILTER_2_KNOB, 9);
+    // The default position is 12, which the scale of 1000 turns into 12 kHz.
+    ASSERT_TRUE(DoubleClick(IDC_FILTER_2_KNOB));
+    EXPECT_DOUBLE_EQ(knobs->m_filter2Knob.GetPosition(), 12);
+    EXPECT_EQ(Record().get(parm::kBandwidth), 12'000u);
+    EXPECT_EQ(Setting("Filter"), 12000);
+}
+
+TEST_F(SettingKnobsPanelTest, ADoubleClickOnTheGainPutsTheKnobBackOnZero) {
+    Drag(IDC_GAIN_KNOB, 5);
+    ASSERT_TRUE(DoubleClick(IDC_GAIN_KNOB));
+    EXPECT_DOUBLE_EQ(knobs->m_gainKnob.GetPosition(), 0);
 }
 
 class FilterlessKnobsTest : public SettingKnobsPanelTest {
@@ -186,20 +261,20 @@
 }
 
 TEST_F(SettingKnobsPanelTest, AFormWithoutTheKnobsNeverRunsTheirOperations) {
-    // The fixture's own panel lacks the BFO knob, so each operation below must do nothing.
-    ASSERT_FALSE(panel->m_bfoKnob.m_hWnd);
     const parm before = Vfo();
     const std::size_t writes = RegistryWrites().size();
-    panel->ResetBFO();
-    panel->ApplyFilter2();
-    panel->SaveGain();
-    panel->ResetVolume();
-    panel->ApplyVSC();
-    panel->SaveAGCDecay();
-    EXPECT_EQ(Vfo(), before);
-    // No settings are written and nothing is sent to the engine.
-    EXPECT_EQ(RegistryWrites().size(), writes);
-    EXPECT_TRUE(EngineSim::Journal().empty());
+    for (const auto& operations : kKnobOperations) {
+        SCOPED_TRACE(operations.name);
+        // The fixture's own panel lacks the knob, so each of its operations must do nothing.
+        ASSERT_FALSE((panel->*operations.knob).m_hWnd);
+        (panel->*operations.reset)();
+        (panel->*operations.apply)();
+        (panel->*operations.save)();
+        EXPECT_EQ(Vfo(), before);
+        // No settings are written and nothing is sent to the engine.
+        EXPECT_EQ(RegistryWrites().size(), writes);
+        EXPECT_TRUE(EngineSim::Journal().empty());
+    }
 }
 
 } // namespace
